A program that calls DirectSoundCreate8 with a null device or DSDEVID_DefaultPlayback always plays on the default output, so its user cannot send the sound to a headset or a second card without changing the system setting. Let the environment variable DSOUND_OUTPUT_DRIVER name the wanted drivers, separated by semicolons and tried in order. A name is a driver's description from the enumeration or a part of it, in any ASCII letter case, and a full match beats a partial one. If none can be opened, the default output is used as today. Requests for a particular driver GUID ignore the variable.

DirectSoundCreate8 passes its device argument straight to FindOutputTarget and builds a DeviceCore on whatever target comes back. For a null pointer or DSDEVID_DefaultPlayback that target is the default output. The person running the program therefore has a choice only if the program itself enumerates drivers and passes one of their GUIDs.

The pieces for a choice already exist. ListOutputDrivers returns each driver with a GUID, a description and a module, and FindOutputTarget turns such a GUID into a target. What is missing is a way for the user to say which driver should serve a request for the default device. An environment variable suits this, because it needs no new parameter in an interface whose shape the callers depend on.

I want the user to name drivers by description and not by GUID. The description is the text that DirectSoundEnumerateA hands to its callback, so it is what a program's device list would normally show. A GUID is awkward to type, and I would have to check whether it stays the same between runs before asking anyone to store it.

Descriptions can be long, so demanding the whole text would be unfriendly. I accept a part of the description and ignore case. A partial match alone has a trap, though: if one description contains another, the shorter one could never be chosen when the longer one is listed first. MatchDriver therefore returns a full match as soon as it meets one, and falls back to the first partial match only after it has looked at the whole list.

Case folding covers the letters A to Z and nothing else. Device names may well contain UTF-8 text, and folding single bytes through a locale-dependent function could damage a multi-byte character. With ASCII folding the other bytes compare as they are, so an accented letter must be typed as the driver spells it. That is a limit, but a predictable one.

One name is not enough for a machine whose devices come and go, such as a laptop with a headset that is sometimes unplugged. I let the variable hold several names separated by semicolons and try them in order. Spaces and tabs around a name are dropped, and empty entries are skipped. Skipping them matters, because an empty string is contained in every description and would otherwise select the first driver listed.

Failure handling follows from the same use. If a name matches no driver, or the matching driver cannot be opened, the next name is tried. When the names run out, creation continues with FindOutputTarget and DeviceCore::Create on the caller's own device, as it does today. Returning DSERR_NODRIVER instead would silence a program because of a headset that happens to be unplugged, which is worse than playing on the default output.

The variable must not override a program that asks for a particular driver. IsDefaultDevice is true only for a null pointer and for DSDEVID_DefaultPlayback, and any other GUID bypasses the names completely. If a program offers its own device menu, the choice made there still wins. An unknown GUID still gives DSERR_NODRIVER.

I considered putting this into FindOutputTarget, since it already decides what the default means. It returns a single target, however, and whether that target can be opened is known only after DeviceCore::Create. Trying the next name after a failed opening needs both steps in one loop, and DirectSoundCreate8 is where both steps already meet. Its callers also get the feature without any declaration changing.

The order relative to the other checks stays as it is. The null check on sound, the aggregation check and the forced failure all come before the names are read, so a forced result still ends creation before any driver is looked for. When the variable is unset, or holds only separators and blanks, PreferredDriverNames returns an empty list and ListOutputDrivers is not called, so the usual path gains no device query.

Take a machine whose list holds "USB Headset Monitor" and then "USB Headset", with DSOUND_OUTPUT_DRIVER set to "usb headset" and a null device. Today the variable is not read and the core is created on the default output. With the new code the first description is remembered as a partial match, the second equals the folded name, and the core is created on "USB Headset".

Now take the value " ; Dock;speakers" with the drivers "Built-in Speakers" and "HDMI". The blank entry is skipped, "dock" matches neither description, and "speakers" is contained in the first one, so "Built-in Speakers" is opened. If opening it fails, DirectSoundCreate8 goes on to the default output, and only a failure there gives DSERR_NODRIVER.

DirectSoundEnumerateA keeps its entries, their order and their texts. The first entry is still "Primary Sound Driver" with a null GUID, and passing that null on to DirectSoundCreate8 is exactly the request the variable redirects. I note this beside the callback, because the entry no longer always means the system's default output. Programs that compare the text of that entry see no difference.

Tests can use the null-device mode, where the list holds only "Null Audio Device". They should pin down that creation succeeds with the variable unset, with a matching part such as "null audio", with a name that matches nothing, and with only semicolons, and that an unknown GUID gives DSERR_NODRIVER even when the variable names a valid driver. The preference for a full match needs two overlapping descriptions, so it probably has to be checked on a machine with real outputs. The variable is read anew for each default request, so a test can change it between creations, provided no other thread is creating a device at that moment.

@@ -5,10 +5,18 @@
  * primary buffer or a new secondary buffer over freshly zeroed memory of the requested size.
  * DSoundCreateBufferForWindow reaches the same function through the newest live core of a window.
  * DirectSoundEnumerateA reports the default driver and then the listed output drivers.
+ * The environment variable DSOUND_OUTPUT_DRIVER can name drivers, separated by semicolons, that
+ * DirectSoundCreate8 tries before the default output when it is asked for the default device.
  */
 #include "platform/dsound/sound_device.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dsound/output_drivers.h"
@@ -22,6 +30,51 @@
 
 // The size of DSBUFFERDESC in 32-bit programs, where the format pointer has 4 bytes.
 constexpr DWORD kBufferDescriptionSize32 = 36;
+
+// The environment variable with the drivers to prefer to the default output: descriptions as the
+// enumeration gives them, or parts of them, separated by semicolons.
+constexpr const char* kPreferredDriversVariable = "DSOUND_OUTPUT_DRIVER";
+
+// Folds A to Z only, so that the bytes of UTF-8 characters beyond ASCII stay as they are.
+std::string LowerCased(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The preferred names in order, in lower case; none when the variable is unset. Empty entries are
+// left out, since an empty name would be a part of every description.
+std::vector<std::string> PreferredDriverNames() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(kPreferredDriversVariable);
+    if (value == nullptr) {
+        return names;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view name = Trimmed(rest.substr(0, end));
+        if (!name.empty()) {
+            names.push_back(LowerCased(name));
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -143,6 +196,57 @@
     return DS_OK;
 }
 
+namespace {
+
+// A null GUID and DSDEVID_DefaultPlayback both ask for the default output.
+bool IsDefaultDevice(const GUID* device) {
+    return device == nullptr || *device == DSDEVID_DefaultPlayback;
+}
+
+// The driver whose description is `name` (in lower case), else the first whose description
+// contains it, else null. The whole list is searched for a full match before a partial one counts:
+// "usb headset" finds "USB Headset" even when "USB Headset Monitor" is listed before it.
+const OutputDriver* MatchDriver(const std::vector<OutputDriver>& drivers,
+                                const std::string& name) {
+    const OutputDriver* partial = nullptr;
+    for (const OutputDriver& driver : drivers) {
+        const std::string description = LowerCased(driver.description);
+        if (description == name) {
+            return &driver;
+        }
+        if (partial == nullptr && description.find(name) != std::string::npos) {
+            partial = &driver;
+        }
+    }
+    return partial;
+}
+
+// A core on the first preferred driver that is present and opens; null when there is none. The
+// drivers are listed only if a name is given.
+std::shared_ptr<DeviceCore> CreateCoreOnPreferredDriver() {
+    const std::vector<std::string> names = PreferredDriverNames();
+    if (names.empty()) {
+        return nullptr;
+    }
+    const std::vector<OutputDriver> drivers = ListOutputDrivers();
+    for (const std::string& name : names) {
+        const OutputDriver* driver = MatchDriver(drivers, name);
+        if (driver == nullptr) {
+            continue;
+        }
+        const std::optional<OutputTarget> target = FindOutputTarget(&driver->guid);
+        if (!target) {
+            continue;
+        }
+        if (std::shared_ptr<DeviceCore> core = DeviceCore::Create(*target)) {
+            return core;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 }  // namespace dsound_detail
 
 HRESULT DirectSoundCreate8(const GUID* device, LPDIRECTSOUND8* sound, IUnknown* outer) {
@@ -159,13 +263,21 @@
     if (const HRESULT forced = ForcedCreateFailure(); FAILED(forced)) {
         return forced;
     }
-    // A GUID that names no output target, and a core that cannot be created on one, both answer
-    // DSERR_NODRIVER.
-    const std::optional<OutputTarget> target = FindOutputTarget(device);
-    if (!target) {
-        return DSERR_NODRIVER;
-    }
-    std::shared_ptr<DeviceCore> core = DeviceCore::Create(*target);
+    // The user's preferred drivers stand in for the default output only; a request for a
+    // particular driver goes to that driver.
+    std::shared_ptr<DeviceCore> core;
+    if (IsDefaultDevice(device)) {
+        core = CreateCoreOnPreferredDriver();
+    }
+    // Without a preferred driver the requested device is opened. A GUID that names no output
+    // target, and a core that cannot be created on one, both answer DSERR_NODRIVER.
+    if (!core) {
+        const std::optional<OutputTarget> target = FindOutputTarget(device);
+        if (!target) {
+            return DSERR_NODRIVER;
+        }
+        core = DeviceCore::Create(*target);
+    }
     if (!core) {
         return DSERR_NODRIVER;
     }
@@ -196,7 +308,8 @@
         return DSERR_INVALIDPARAM;
     }
     // The default driver comes first, with no GUID; if the callback declines it, enumeration stops
-    // and no driver is listed.
+    // and no driver is listed. The entry keeps its name when DSOUND_OUTPUT_DRIVER makes
+    // DirectSoundCreate8 open another driver for it.
     if (!callback(nullptr, "Primary Sound Driver", "", context)) {
         return DS_OK;
     }
